When a player holds up or down together with left or right, and the way up or down is blocked by a wall, one of the player's own bombs or the edge of the map, the figure stands still although the square beside it is free. That makes it awkward to follow a wall and turn into an opening. In that situation the player should step sideways and face that way. If the sideways square is not free either, the player should stay put and face up or down as today. Steps that are not blocked must keep the present key order.

The cause lies in how the step is aimed. AimStep walks through the held keys in a fixed order, up before down before left before right, and returns the neighbour square of the first one it finds. Step then looks at that one target only. If the target cannot be entered, the step is spent, and a second key that the player is holding is never considered.

One example shows it. Say the player stands on row 5, column 3, the cell at row 4, column 3 has CanPass false, and row 5, column 4 is free ground. With up and right held, AimStep gives row 4, column 3 and sets m_nFacing to FacingUp. The CanPass test fails, so m_nRow and m_nColumn stay at 5 and 3. The same thing happens at every interval for as long as both keys are down.

The edge of the map gives the same result by another path. On row 0, column 7, with up and left held, the target is row -1, and ClampToGrid turns it back into row 0, column 7. That is the player's own square, so Step normally enters it and the player ends where it began. A test of CanPass alone would therefore miss this case, and I need to treat a clamped target that equals the player's square as a blocked way too.

What I want is a second choice, used only when the first one fails. If up or down is the aim and leads nowhere, Step looks at the held left or right key, and it takes that square when it is a different square and can be entered. In the first example the player then moves to row 5, column 4 and faces right. In the second it moves to row 0, column 6, provided that cell is passable and holds none of the player's bombs.

An obvious alternative is to let the most recently pressed key win. That would change which way a player goes on open ground, and it needs a memory of key presses that the code around Step does not keep. Moving diagonally is no better, because a step here is one square along a row or a column. Falling back to the second key leaves the order of the keys alone wherever the first key works.

The fallback only has to run from up or down to left or right. AimStep serves left and right only when neither up nor down is held, so when a sideways step is blocked there is no held key across it left to try. I also leave opposite keys alone. If up is blocked while down is held as well, turning back would make the figure run to and fro against the wall. For the same reason only one sideways key is tried, and left still goes before right.

AimStep currently writes m_nFacing while it aims. With two candidates that gets in the way, because looking at the sideways square would turn the player even when that square turns out to be closed. I therefore let the aiming functions take a const Player and return an Aim, which holds the target square and the facing. Step writes the facing once, after it has settled on a candidate. When both ways are blocked, the player faces up or down, exactly as it does now.

The left and right branches move into AimSideways, and AimStep falls through to it when neither up nor down is held. This way the order of left before right is written in one place and serves both the ordinary aim and the fallback. With no key held, AimSideways returns the player's own square and its present facing, so assigning the facing afterwards changes nothing in that case.

The question whether a square can be entered is now asked for two squares, so it goes into EnterableCell. It makes the same checks as the present condition: the cell type must exist, CanPass must be true, and the player's m_BombList must have no bomb on the square. It returns the cell type, since Step needs it for CanEat and PickUp. PickUp still receives a reference to the map's own grid entry, which it must have in order to take the item off the field.

The log line for a cell index that the catalogue does not know moves into EnterableCell as well. The first target is looked up once, as now, so an unknown cell above the player still writes "pCell == NULL" once, even if the player then goes sideways. A sideways square of an unknown kind writes the line as well when the fallback examines it, which is right, because it is the same fault in the map. The fallback is limited to steps where up or down is held, so a blocked left step is not examined, or logged, a second time.

The pace does not change. The sideways move takes the place of the blocked one within the same call of Step, so there is still at most one square per step. m_bMoving still comes from AnyKeyHeld, and a target blocked on both candidates still restarts the interval, as the comment above Step says. That comment needs to describe the new case, and so does the overview at the top.

One consequence is useful in play. Up is tried first at every step, so a player who holds up and right below a wall moves right one square at a time and turns up as soon as the square above is passable. No further code is needed for that, because nothing about the previous sideways step is remembered. An item on the sideways square is picked up like any other, since the step goes through the same CanEat branch.

The computer-controlled character uses ClampToGrid and DrawCharacter, but it does not aim from keys. ClampToGrid keeps its behaviour and only its comment gains a remark, because Step now relies on a clamped step over the top or bottom edge coming back to the starting square. The new helpers serve Step alone and change nothing for that character.

Tests should cover both examples above, with position and facing checked after one step. They should also pin down that up and right on open ground still goes up, that up with right against two closed squares leaves the player in place facing up, and that up and down together with up blocked does not move the player. A bomb of the player's own on the square above deserves a case as well, since it closes the way through HasBomb rather than through CanPass. Finally, a player in the top left corner who holds up and left should stay there facing up, because both targets clamp to its own square.

@@ -1,7 +1,8 @@
 /*
  * Moves a player square by square from the keys held and draws the figure. Once the step interval
  * has passed, UpdatePlayer calls Step, which aims with AimStep, keeps the target on the map with
- * ClampToGrid, enters it if the cell allows and lets PickUp change the map. DrawCharacter then
+ * ClampToGrid, tries a held sideways key when the way up or down is blocked, enters the square if
+ * the cell allows and lets PickUp change the map. DrawCharacter then
  * paints the player where it now stands. The map and the one- or two-player setting come from the
  * game that TheGame() returns.
  */
@@ -24,6 +25,12 @@
 constexpr MoveKeys kArrowKeys{ platform::VK_UP, platform::VK_DOWN, platform::VK_LEFT, platform::VK_RIGHT };
 constexpr MoveKeys kLetterKeys{ platform::VK_E, platform::VK_D, platform::VK_S, platform::VK_F };
 
+// A square to step to and the way the player faces when it does.
+struct Aim {
+    Square target;
+    int32_t facing;
+};
+
 constexpr int32_t kFigureWidth = 40;
 constexpr int32_t kFigureHeight = 80;
 constexpr int32_t kFigureRise = 40;  // the figure reaches one square above its own
@@ -42,25 +49,30 @@
            platform::IsKeyHeld(keys.right);
 }
 
+// Aims at the neighbour square of the left or right key held, left before right; with neither held
+// the target is the player's own square and the facing stays.
+Aim AimSideways(const Player& player, const MoveKeys& keys)
+{
+    Aim aim{ { player.m_nRow, player.m_nColumn }, player.m_nFacing };
+    if (platform::IsKeyHeld(keys.left)) {
+        --aim.target.column;
+        aim.facing = FacingLeft;
+    } else if (platform::IsKeyHeld(keys.right)) {
+        ++aim.target.column;
+        aim.facing = FacingRight;
+    }
+    return aim;
+}
+
 // Aims at the neighbour square of the first movement key held, up before down before left before
-// right, and turns that way; with no key held the target is the player's own square.
-Square AimStep(Player& player, const MoveKeys& keys)
-{
-    Square target{ player.m_nRow, player.m_nColumn };
-    if (platform::IsKeyHeld(keys.up)) {
-        --target.row;
-        player.m_nFacing = FacingUp;
-    } else if (platform::IsKeyHeld(keys.down)) {
-        ++target.row;
-        player.m_nFacing = FacingDown;
-    } else if (platform::IsKeyHeld(keys.left)) {
-        --target.column;
-        player.m_nFacing = FacingLeft;
-    } else if (platform::IsKeyHeld(keys.right)) {
-        ++target.column;
-        player.m_nFacing = FacingRight;
-    }
-    return target;
+// right; with no key held the target is the player's own square.
+Aim AimStep(const Player& player, const MoveKeys& keys)
+{
+    if (platform::IsKeyHeld(keys.up))
+        return Aim{ { player.m_nRow - 1, player.m_nColumn }, FacingUp };
+    if (platform::IsKeyHeld(keys.down))
+        return Aim{ { player.m_nRow + 1, player.m_nColumn }, FacingDown };
+    return AimSideways(player, keys);
 }
 
 // gridIndex refers to the map's own entry, so the assignment at the end is what takes the item off
@@ -79,23 +91,54 @@
     gridIndex = backgroundIndex;
 }
 
-// A blocked target still turns the player and restarts the interval. With no key held the target
+bool IsOwnSquare(const Player& player, Square square)
+{
+    return square.row == player.m_nRow && square.column == player.m_nColumn;
+}
+
+// The cell type of the square if the player may enter it; null when the cell or one of the player's
+// own bombs is in the way. A cell that the catalogue does not know is logged and cannot be entered.
+const CellType* EnterableCell(const Player& player, Square square, GameMap& map)
+{
+    const CellType* cell = map.FindCellType(map.m_ppGrid[square.row][square.column]);
+    if (cell == nullptr) {
+        WriteLog("pCell == NULL");
+        return nullptr;
+    }
+    if (!cell->CanPass || player.m_BombList.HasBomb(square.row, square.column))
+        return nullptr;
+    return cell;
+}
+
+// When the way up or down is blocked, a held left or right key takes the step if its square is free.
+// Any other blocked target still turns the player and restarts the interval. With no key held the target
 // is the player's own square and m_dwLastStep stays as it was, so standing still does not delay
 // the next step.
 void Step(Player& player, uint32_t now)
 {
     GameMap& map = TheGame().m_GameMap;
     const MoveKeys& keys = KeysOf(player);
-    const Square target = ClampToGrid(AimStep(player, keys), map);
-    int32_t& gridIndex = map.m_ppGrid[target.row][target.column];
-    const CellType* cell = map.FindCellType(gridIndex);
-    if (cell == nullptr) {
-        WriteLog("pCell == NULL");
-    } else if (cell->CanPass && !player.m_BombList.HasBomb(target.row, target.column)) {
-        player.m_nRow = target.row;
-        player.m_nColumn = target.column;
+    Aim aim = AimStep(player, keys);
+    aim.target = ClampToGrid(aim.target, map);
+    const CellType* cell = EnterableCell(player, aim.target, map);
+    const bool upOrDown = platform::IsKeyHeld(keys.up) || platform::IsKeyHeld(keys.down);
+    // At the edge of the map the clamped target is the player's own square: that way is blocked too.
+    if (upOrDown && (cell == nullptr || IsOwnSquare(player, aim.target))) {
+        Aim side = AimSideways(player, keys);
+        side.target = ClampToGrid(side.target, map);
+        const CellType* sideCell =
+            IsOwnSquare(player, side.target) ? nullptr : EnterableCell(player, side.target, map);
+        if (sideCell != nullptr) {
+            aim = side;
+            cell = sideCell;
+        }
+    }
+    player.m_nFacing = aim.facing;
+    if (cell != nullptr) {
+        player.m_nRow = aim.target.row;
+        player.m_nColumn = aim.target.column;
         if (cell->CanEat)
-            PickUp(player, *cell, gridIndex, map.m_nBackgroundIndex);
+            PickUp(player, *cell, map.m_ppGrid[aim.target.row][aim.target.column], map.m_nBackgroundIndex);
     }
     player.m_bMoving = AnyKeyHeld(keys) ? 1 : 0;
     if (player.m_bMoving) {
@@ -121,7 +164,8 @@
 }  // namespace
 
 // On a map of 13 rows, row -1 becomes 0 and row 13 becomes 12, so a step over the edge ends on the
-// square it began from. The map needs at least one row and one column, or the upper bound is -1.
+// square it began from; Step relies on that to tell that the way up or down is blocked there. The
+// map needs at least one row and one column, or the upper bound is -1.
 Square ClampToGrid(Square square, const GameMap& map)
 {
     if (square.column < 0)
